The tests that run updater-cli on a pseudo-terminal hand it a lock directory of its own but no place for its history of runs, so the program has to pick one itself, which may be the user's own. Their helper also has its own copy of starting, reading and waiting for the program. Terminal runs should keep their history in a directory of the test, and the width tests should check that each run left exactly one line there. They should start and wait as the other watched runs do, and report a run that overstays as "hung". Every present check stays.

RunOnTerminal builds the environment of the program by hand. It holds XDG_RUNTIME_DIR, pointing at a TempDirectory, and TERM when the caller names one. XDG_STATE_HOME is missing. RunningCli, the class for watched runs, passes both directories to its program, and so does CliOptionsIn for the runs off a terminal: locks and history belong to the test, not to the person who runs it.

The consequence follows from the environment alone. A program started with neither XDG_STATE_HOME nor HOME must find a state directory some other way. Which way it takes is in the program and still has to be checked, but each likely outcome is bad: it writes into the real user's directory, or it cannot keep the history at all. No check in the terminal helper would notice either.

The cause is duplication. RunOnTerminal repeats the file actions, the argument array, the environment, the spawn, the poll loop, the time limit and the final waitpid that a watched run needs anyway. When one copy learns about the state directory, the other does not. I could add one more string to the environment vector, but that would leave the next such setting to be forgotten in the same way.

So I let RunningCli do the terminal runs. What is special about a terminal is small: how the pair of descriptors is made, the TERM variable, and the ability to change the width. A pseudo-terminal also looks like a pipe from the test's side, with one end to read and one end for the program. Connect already makes such a pair with pipe2, so a terminal can take that place as a further way to connect a Stream.

The standard error needs care. On a real terminal both streams go to the same device, and the order of what they write matters for judging a live line. Opening a second pseudo-terminal for stderr would lose that order. I therefore want a separate value, SameAsOut, which duplicates descriptor 1 onto the stream, as 2>&1 does in a shell. File actions run in the order in which they are added, and the constructor connects stdout before stderr, so descriptor 1 is already the terminal when it is duplicated. Connect returns -1 for that stream, because the test has no second end to read, and everything arrives in Out().

The descriptors must not leak into the program. The present helper adds a close action for the master and leaves the slave open under its original number as well. pipe2 takes O_CLOEXEC, but openpty has no such flag, so OpenTerminal sets FD_CLOEXEC on both ends with fcntl afterwards. The copies made by dup2 do not carry that flag, so the program still receives its standard streams.

The terminal itself has to stay as it is today: 24 rows, the given number of columns, and raw settings from cfmakeraw so that a newline is not turned into a carriage return and a newline. That matters because texts after a carriage return are what the width test probably takes for the live line. The 24 becomes a named constant, since opening and resizing both need it.

TERM is the other variable part. With 80 columns, a resize to 20 and "xterm", the program gets XDG_RUNTIME_DIR and TERM=xterm today. With the new lines it gets XDG_RUNTIME_DIR, XDG_STATE_HOME and TERM=xterm. With a term of nullptr it gets only XDG_RUNTIME_DIR today, and both directories without TERM afterwards: the third entry of envp is then a null pointer, which ends the array early and is followed by a harmless second one. The runs on pipes pass no term, so their environment does not change.

Resizing becomes a step of the test instead of a flag inside a read loop. Today the loop looks for "[3/4]" after each read and then issues TIOCSWINSZ once. With WaitForOutput the helper waits for the same text and then calls Resize, which sends the same request to the end that the test holds. In the example of 80 to 20 columns, the program sees 80 until "[3/4]" has arrived and 20 from then on. A resizeTo of 0 skips both steps. If the text never comes, no resize happens, as today, and the status and the output of the run are still returned.

The end of a terminal run differs from the end of a pipe: once the last copy of the program's side has closed, a read from the master on Linux fails instead of returning 0. The present loop stops on a count of 0 or less for that reason. RunningCli's reading has to treat both results as the end of the stream too. I expect that it does, but I will confirm it before relying on it, because otherwise Wait would not finish draining the output.

Some failure reports change. A run that overstays 60 seconds is killed today and reported as "killed"; Wait documents "hung" for that, and a program ended by a signal becomes "signal N". The limit now probably applies to each wait, so a resized run may take that long to reach "[3/4]" and again to end. A spawn that fails still gives "not started". If openpty fails, Connect returns -1 as it does for a failed pipe2, and the program still starts without the test reading it. The result then has an empty output, so the width test fails on its contents and no longer names the missing pseudo-terminal. I accept that loss, because pipes already behave that way.

To pin the original gap, the result of a terminal run carries the lines of its history. RunningCli reads them from pedal-firmware-updater/history.log below its own state directory, and the width test expects exactly one. Under the present environment that directory does not exist for a terminal run, so there is nothing to look at. With the new one, a completed run should leave its single line there. This rests on the program's rule that a run leaves one line, which the history tests should already cover off a terminal.

I keep RunOnTerminal and its parameters, so the width test calls it as before, and its present expectation of at least one percentage in the last region stays in place. The helper shrinks to what is particular to it: start, perhaps resize, wait, and collect. The two new parameters of the RunningCli constructor have defaults, so existing runs with two Stream values compile and behave as they do now.

I considered a separate class for terminals, or a base class with two children. Either would need the start, the reading and the waiting pulled out into shared functions, which means more movement for the same result. Two further Stream values and one function that opens the pair fit the way the class already describes its connections, and a later test can put any behaviour of the program on a terminal without another spawn loop.

@@ -241,6 +241,8 @@
     Pipe,       // to the test, which reads it
     ClosedPipe, // to a pipe whose reader has gone
     Closed,     // nothing: the stream is not open
+    Terminal,   // to a pseudo-terminal, which the test reads
+    SameAsOut,  // to wherever the standard output goes, as 2>&1 does
 };
 
 // updater-cli started as a user starts it, with a lock directory of its own, while the test
@@ -248,13 +250,15 @@
 class RunningCli
 {
 public:
-    RunningCli(const std::vector<std::string>& arguments, Stream out, Stream err)
+    // `columns` is the width of a Stream::Terminal; TERM is set only when `term` is given.
+    RunningCli(const std::vector<std::string>& arguments, Stream out, Stream err,
+               unsigned short columns = 0, const char* term = nullptr)
     {
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
         posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        m_out = Connect(files, STDOUT_FILENO, out);
-        m_err = Connect(files, STDERR_FILENO, err);
+        m_out = Connect(files, STDOUT_FILENO, out, columns);
+        m_err = Connect(files, STDERR_FILENO, err, columns);
 
         std::vector<char*> argv{const_cast<char*>(UPDATER_CLI)};
         for (const std::string& argument : arguments)
@@ -264,7 +268,9 @@
         argv.push_back(nullptr);
         std::string runtime = "XDG_RUNTIME_DIR=" + m_locks.Path();
         std::string state = "XDG_STATE_HOME=" + m_state.Path();
-        char* envp[] = {runtime.data(), state.data(), nullptr};
+        std::string terminal = std::string("TERM=") + (term != nullptr ? term : "");
+        char* envp[] = {runtime.data(), state.data(), term != nullptr ? terminal.data() : nullptr,
+                        nullptr};
         if (posix_spawn(&m_pid, UPDATER_CLI, &files, nullptr, argv.data(), envp) != 0)
         {
             m_pid = -1;
@@ -316,6 +322,19 @@
 
     void Signal(int signal) { kill(m_pid, signal); }
 
+    // Gives the Stream::Terminal another width, as a user resizing its window does.
+    void Resize(unsigned short columns)
+    {
+        const winsize size{kTerminalRows, columns, 0, 0};
+        ioctl(m_out, TIOCSWINSZ, &size);
+    }
+
+    // The lines that the program has left in its history of runs.
+    std::vector<std::string> History() const
+    {
+        return Lines(ReadTextFile(m_state.Path() + "/pedal-firmware-updater/history.log"));
+    }
+
     // Reads what comes until the program ends; "exit N", "signal N", or "hung" when it does
     // not end in time.
     std::string Wait()
@@ -343,17 +362,42 @@
 private:
     static constexpr std::chrono::seconds kLimit{60};
     static constexpr int kReadWaitMs = 20;
+    static constexpr unsigned short kTerminalRows = 24;
+
+    // A pseudo-terminal in place of a pipe: ends[0] is the test's, ends[1] the program's.
+    static bool OpenTerminal(int (&ends)[2], unsigned short columns)
+    {
+        const winsize size{kTerminalRows, columns, 0, 0};
+        termios raw{};
+        cfmakeraw(&raw); // what the program writes arrives as it was written
+        if (openpty(&ends[0], &ends[1], nullptr, &raw, &size) != 0)
+        {
+            return false;
+        }
+        // As O_CLOEXEC does for a pipe: the program gets its standard streams only.
+        fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+        fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+        return true;
+    }
 
     // The test's end of the stream, or -1.
-    int Connect(posix_spawn_file_actions_t& files, int stream, Stream how)
+    int Connect(posix_spawn_file_actions_t& files, int stream, Stream how, unsigned short columns)
     {
         if (how == Stream::Closed)
         {
             posix_spawn_file_actions_addclose(&files, stream);
             return -1;
         }
+        if (how == Stream::SameAsOut)
+        {
+            // The standard output is connected first; the test reads both from its end.
+            posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, stream);
+            return -1;
+        }
         int ends[2] = {-1, -1};
-        if (pipe2(ends, O_CLOEXEC) != 0)
+        const bool connected = how == Stream::Terminal ? OpenTerminal(ends, columns)
+                                                       : pipe2(ends, O_CLOEXEC) == 0;
+        if (!connected)
         {
             return -1;
         }
@@ -505,85 +549,23 @@
 {
     std::string status;
     std::string output;
+    std::vector<std::string> history; // the lines that the run left in its history
 };
 
 TerminalRun RunOnTerminal(unsigned short columns, unsigned short resizeTo, const char* term,
                           const std::string& behaviour)
 {
-    TerminalRun run;
-    int master = -1;
-    int slave = -1;
-    winsize size{};
-    size.ws_row = 24;
-    size.ws_col = columns;
-    termios raw{};
-    cfmakeraw(&raw); // what the program writes arrives as it was written
-    if (openpty(&master, &slave, nullptr, &raw, &size) != 0)
-    {
-        run.status = "no pseudo-terminal";
-        return run;
-    }
-    const TempDirectory locks;
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&files, slave, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&files, slave, STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&files, master);
-    std::vector<std::string> environment{"XDG_RUNTIME_DIR=" + locks.Path()};
-    if (term != nullptr)
-    {
-        environment.push_back(std::string("TERM=") + term);
-    }
-    std::vector<char*> envp;
-    for (std::string& entry : environment)
-    {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
-    std::string simulate = "--simulate=" + behaviour;
-    char* argv[] = {const_cast<char*>(UPDATER_CLI), simulate.data(), nullptr};
-    pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, UPDATER_CLI, &files, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&files);
-    close(slave);
-    if (spawned != 0)
-    {
-        close(master);
-        run.status = "not started";
-        return run;
-    }
-    bool resized = resizeTo == 0;
-    const auto limit = std::chrono::steady_clock::now() + 60s;
-    for (;;)
-    {
-        pollfd ready{master, POLLIN, 0};
-        if (poll(&ready, 1, 50) > 0)
-        {
-            char buffer[4096];
-            const ssize_t count = read(master, buffer, sizeof buffer);
-            if (count <= 0)
-            {
-                break; // the program and every copy of the terminal's end have gone
-            }
-            run.output.append(buffer, static_cast<size_t>(count));
-        }
-        if (!resized && run.output.find("[3/4]") != std::string::npos)
-        {
-            size.ws_col = resizeTo;
-            ioctl(master, TIOCSWINSZ, &size);
-            resized = true;
-        }
-        if (std::chrono::steady_clock::now() > limit)
-        {
-            kill(pid, SIGKILL);
-        }
-    }
-    close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) : "killed";
-    return run;
+    RunningCli cli({"--simulate=" + behaviour}, Stream::Terminal, Stream::SameAsOut, columns, term);
+    if (!cli.Started())
+    {
+        return {"not started", "", {}};
+    }
+    if (resizeTo != 0 && cli.WaitForOutput("[3/4]"))
+    {
+        cli.Resize(resizeTo);
+    }
+    const std::string status = cli.Wait();
+    return {status, cli.Out(), cli.History()};
 }
 
 // The texts that follow a carriage return: what the live line drew, each time.
@@ -642,6 +624,8 @@
         }
     }
     EXPECT_GT(lastRegionPercentages, 0) << run.output;
+    // The history is kept in the test's own directory, never in the user's.
+    EXPECT_EQ(run.history.size(), 1u) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UpdaterCliWidth,
